Several of the print line tests restate things by hand. The two tests on where lines break each declare the same local case type and comparison loop, so failing cases in a test point at one shared source line. The kashida cases give a tatweel count beside the positions that already determine it, and the two could drift apart. The tests for lam-alef, for a word broken by a soft break and for the stored Latin line spell out shaping or reversal that helpers in the same file already do. Simplify these tests, keeping every present expectation.

The two tests about where a line is broken, `BreaksAtTheLastSpaceThatFits` and `AWordWiderThanTheLineKeepsTheCharacterThatOverflowed`, have the same skeleton. Each declares an anonymous struct with `width`, `text` and `lines`, fills an array of it, and runs the same one-line loop that calls `Format` and compares the result. The struct and the loop are identical in both, and they say nothing about line breaking.

The loop also has a cost when something breaks. All six cases of the first test and all four of the second go through a single `EXPECT_EQ`, so the source line in a failure is always the loop's. The reader has to take the text and the numeric width from the message and search the table for the row. In the first test four rows share the text `AAA BBB CCC DDD`, so only the number tells them apart, and that number depends on font metrics.

I considered giving both tests a shared struct and a shared comparison function in the fixture. That would remove the duplication, but the failure would then point at the shared function, even further from the case. A case here is just a text, a width and the expected lines, which fits in one direct `EXPECT_EQ(Format(...), Lines{...})`. The lam-alef test and the Latin word test already write their expectations that way.

With direct expectations, the case of width `first + space + 1` reads as `Format(L"AAA BBB CCC DDD", first + space + 1)` compared with `AAA  BBB` and `CCC DDD`. The call and its result are the same as the ones the table row leads to today. The failure names its own line, and the framework prints the expression, which contains both the text and the symbolic width. The evaluated width no longer appears in the message. I accept that, because `first + space + 1` says more about the rule being tested than a count of units does.

The comments inside the tables explain why groups of rows behave as they do: the dropped space, the one extra twip, the overflow seen only at the end or the CR, the TAB counted as five spaces. They have to stay directly above the expectations they describe, in the same order. Expected lists with more than one line need parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas between the braces.

The kashida test has a different redundancy. Each row has an integer `fills` and a vector `after` with the positions that should get a tatweel. In all seven rows `fills` equals the number of positions: 0 with an empty list, 1 with `{1}`, 4 with `{1, 3, 7, 9}`, and so on up to 8. The loop uses `fills` only for the width and `after` only for the expected line, so nothing ties the two together. Someone who adds a position and forgets the count gets a failure that looks like a formatting fault.

So I derive the count from the list. For the row "every medial i before anything else", the present loop asks for a width of `natural + 4 * tatweel + 1`, with the 4 typed by hand. Under the new loop the 4 comes from `after.size()`, so the width and the expected string are unchanged. For the empty list the count is 0 and the width is `natural + 1`, exactly as now. `size()` is unsigned while `natural` and `tatweel` are ints, so I convert the count to int once, before the arithmetic, to keep the computation signed.

This table stays a table, unlike the other two. Its rows run through the same pair of helper calls with the same derived width, and each has a short description that the failure prints. Seven written-out expectations would each have to give their position list twice, once for the width and once for the line, or give the count again, which is the redundancy I want to remove. The comment above the loop refers to `fills` as a column, so it has to speak of the expected tatweels instead.

The third group concerns shaping and reversal. `ASoftBreakInsideAWordPrintsItJoined` and `LamAlefIsOneCharacterMeasuredAndPrinted` each build a mutable string, pass its first character's address to `CUPrinter::ShapeInPlace`, and then construct a second string from `c_str()`. `ShapeInPlace` can shorten the text in place without changing the length the `std::wstring` records, so that last step is needed to cut the result at the new NUL. `Shaped` already does exactly this, but it is defined after both tests, so they cannot call it.

The same holds for `Reversed`. `ALatinWordInARightToLeftLineIsStoredForDrawingLeftwards` builds the reversed Uyghur word from `rbegin()` and `rend()` itself, although a function with the same body comes a little later. The remedy is to define both helpers ahead of the fixture. Their bodies stay as they are, so the test comparing the screen with the page gets the same values from them. I also give `Shaped` a short comment about the NUL, since that is the one detail a new caller could get wrong.

Two inputs show that the values hold. The lam-alef pair `\u0644\u0627` has two units, and after shaping the text before the NUL is the single unit `LAM_ALEF`; both the present steps and `Shaped` compare that one-unit string. The wrapped word `\u0628\u0649\u008D\u0644\u0649\u0645` has six units including the soft break, and both ways must give the five glyphs of `BILIM_SHAPED`. Passing a literal is fine, because `Shaped` takes its argument by value and works on its own copy.

The lam-alef test also builds the one-character string twice, once unnamed inside the first expectation and once as `one`. Declaring `one` at the start lets the first expectation use it, and the width and line expectations below keep using it unchanged. The string `three` stays next to the expectations that format it.

There is no product behaviour to change here, so no new case is needed. What matters is that none is lost: six expectations on breaking at a space, four on a word wider than the line, seven kashida rows, and the shaping and stored-order checks all keep their inputs and expected values. `Format` also checks, on each call, that the line count and length agree with the lines it returns, and because I still go through `Format`, those checks continue to run for each of the ten line-breaking cases.

The main risk is a slip while carrying rows over, such as a lost trailing space in `AAA BBB ` or the missing empty last line after `AAAAAAAA` is cut exactly at its end. Both would show up as failures, since the expected lines are compared exactly. After that, what remains to check is that the helpers are defined only once and before their first use.

@@ -44,6 +44,15 @@
     }
     return result;
 }
+
+// `text` in its presentation forms, cut at the NUL that shaping leaves.
+std::wstring Shaped(std::wstring text)
+{
+    CUPrinter::ShapeInPlace(&text[0]);
+    return text.c_str();
+}
+
+std::wstring Reversed(std::wstring text) { return std::wstring(text.rbegin(), text.rend()); }
 
 class PrintLines : public ::testing::Test {
 protected:
@@ -135,42 +144,28 @@
 TEST_F(PrintLines, BreaksAtTheLastSpaceThatFits)
 {
     const int first = Width(L"AAA BBB");
-    const struct {
-        int width;
-        const wchar_t* text;
-        Lines lines;
-    } cases[] = {
-        {Width(L"AAA BBB CCC DDD"), L"AAA BBB CCC DDD", {L"AAA BBB CCC DDD"}},
-        // Broken inside the paragraph: the space is dropped and the line is
-        // justified, but one more space would reach the width.
-        {first, L"AAA BBB CCC DDD", {L"AAA BBB", L"CCC DDD"}},
-        {first + space, L"AAA BBB CCC DDD", {L"AAA BBB", L"CCC DDD"}},
-        // One twip more and the word gap takes a second space (no letter key here).
-        {first + space + 1, L"AAA BBB CCC DDD", {L"AAA  BBB", L"CCC DDD"}},
-        // Overflow seen only at the end or the CR: cut at the last space,
-        // which stays, and not justified.
-        {first, L"AAA BBB CCC", {L"AAA BBB ", L"CCC"}},
-        {first, L"AAA BBB CCC\rX", {L"AAA BBB ", L"CCC", L"X"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(Format(L"AAA BBB CCC DDD", Width(L"AAA BBB CCC DDD")), Lines{L"AAA BBB CCC DDD"});
+    // Broken inside the paragraph: the space is dropped and the line is
+    // justified, but one more space would reach the width.
+    EXPECT_EQ(Format(L"AAA BBB CCC DDD", first), (Lines{L"AAA BBB", L"CCC DDD"}));
+    EXPECT_EQ(Format(L"AAA BBB CCC DDD", first + space), (Lines{L"AAA BBB", L"CCC DDD"}));
+    // One twip more and the word gap takes a second space (no letter key here).
+    EXPECT_EQ(Format(L"AAA BBB CCC DDD", first + space + 1), (Lines{L"AAA  BBB", L"CCC DDD"}));
+    // Overflow seen only at the end or the CR: cut at the last space,
+    // which stays, and not justified.
+    EXPECT_EQ(Format(L"AAA BBB CCC", first), (Lines{L"AAA BBB ", L"CCC"}));
+    EXPECT_EQ(Format(L"AAA BBB CCC\rX", first), (Lines{L"AAA BBB ", L"CCC", L"X"}));
 }
 
 TEST_F(PrintLines, AWordWiderThanTheLineKeepsTheCharacterThatOverflowed)
 {
     const int tabLine = Width(L"A") + 5 * space + Width(L"B");
-    const struct {
-        int width;
-        const wchar_t* text;
-        Lines lines;
-    } cases[] = {
-        // Cut exactly at the text's end, the line after the cut is an empty last line.
-        {Width(L"AAA"), L"AAAAAAAA", {L"AAAA", L"AAAA", L""}},
-        {Width(L"AAA"), L"AAAAAAA", {L"AAAA", L"AAA"}},
-        // A TAB counts as five spaces and is no place to break.
-        {tabLine, L"A\tB", {L"A\tB"}},
-        {tabLine - 1, L"A\tBC", {L"A\tB", L"C"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    // Cut exactly at the text's end, the line after the cut is an empty last line.
+    EXPECT_EQ(Format(L"AAAAAAAA", Width(L"AAA")), (Lines{L"AAAA", L"AAAA", L""}));
+    EXPECT_EQ(Format(L"AAAAAAA", Width(L"AAA")), (Lines{L"AAAA", L"AAA"}));
+    // A TAB counts as five spaces and is no place to break.
+    EXPECT_EQ(Format(L"A\tB", tabLine), Lines{L"A\tB"});
+    EXPECT_EQ(Format(L"A\tBC", tabLine - 1), (Lines{L"A\tB", L"C"}));
 }
 
 TEST_F(PrintLines, KashidaGoesAfterTheMostPreferredFormsFirst)
@@ -179,21 +174,22 @@
     // medial l (6), the two initial b (19), then the one word gap.
     const int natural = Width(TWO_WORDS);
     const struct {
-        int fills;
         std::vector<size_t> after;
         const char* what;
     } cases[] = {
-        {0, {}, "no fill fits"},
-        {1, {1}, "the first medial i"},
-        {4, {1, 3, 7, 9}, "every medial i before anything else"},
-        {5, {1, 2, 3, 7, 9}, "then the first medial l"},
-        {6, {1, 2, 3, 7, 8, 9}, "both medial l"},
-        {7, {0, 1, 2, 3, 7, 8, 9}, "the initial b last of the letters"},
-        {8, {0, 1, 2, 3, 6, 7, 8, 9}, "every key once"},
-    };
-    // The width leaves room for exactly `fills` tatweels, not one more.
-    for (const auto& c : cases)
-        EXPECT_EQ(FirstOfTwoWords(natural + c.fills * tatweel + 1), WithFills(TWO_WORDS, c.after)) << c.what;
+        {{}, "no fill fits"},
+        {{1}, "the first medial i"},
+        {{1, 3, 7, 9}, "every medial i before anything else"},
+        {{1, 2, 3, 7, 9}, "then the first medial l"},
+        {{1, 2, 3, 7, 8, 9}, "both medial l"},
+        {{0, 1, 2, 3, 7, 8, 9}, "the initial b last of the letters"},
+        {{0, 1, 2, 3, 6, 7, 8, 9}, "every key once"},
+    };
+    // The width leaves room for exactly the expected tatweels, not one more.
+    for (const auto& c : cases) {
+        const int fills = static_cast<int>(c.after.size());
+        EXPECT_EQ(FirstOfTwoWords(natural + fills * tatweel + 1), WithFills(TWO_WORDS, c.after)) << c.what;
+    }
 }
 
 TEST_F(PrintLines, ExtraSpacesOnlyAfterEveryLetterKeyHadItsTatweel)
@@ -348,20 +344,16 @@
 
 TEST_F(PrintLines, LamAlefIsOneCharacterMeasuredAndPrinted)
 {
-    std::wstring shaped = L"\u0644\u0627";
-    CUPrinter::ShapeInPlace(&shaped[0]);
-    EXPECT_EQ(std::wstring(shaped.c_str()), std::wstring(1, LAM_ALEF));
+    const std::wstring one(1, LAM_ALEF);
+    EXPECT_EQ(Shaped(L"\u0644\u0627"), one);
     const std::wstring three = L"\u0644\u0627\u0644\u0627\u0644\u0627";
-    const std::wstring one(1, LAM_ALEF);
     EXPECT_EQ(Format(three, Width(one), 1), (Lines{one + one, one}));
     EXPECT_EQ(Format(three, 3 * Width(one), 1), Lines{one + one + one});
 }
 
 TEST_F(PrintLines, ASoftBreakInsideAWordPrintsItJoined)
 {
-    std::wstring wrapped = L"\u0628\u0649\u008D\u0644\u0649\u0645";
-    CUPrinter::ShapeInPlace(&wrapped[0]);
-    EXPECT_EQ(std::wstring(wrapped.c_str()), BILIM_SHAPED);
+    EXPECT_EQ(Shaped(L"\u0628\u0649\u008D\u0644\u0649\u0645"), BILIM_SHAPED);
 }
 
 TEST_F(PrintLines, ALatinWordInARightToLeftLineIsStoredForDrawingLeftwards)
@@ -369,8 +361,7 @@
     const Lines lines = Format(BILIM + L" Windows " + BILIM, 100000, 1);
     EXPECT_EQ(lines, Lines{BILIM_SHAPED + L" swodniW " + BILIM_SHAPED});
     // Left to right the line is stored from the left: the Uyghur word reversed.
-    const std::wstring reversed(BILIM_SHAPED.rbegin(), BILIM_SHAPED.rend());
-    EXPECT_EQ(Format(L"Windows " + BILIM, 100000, 0), Lines{L"Windows " + reversed});
+    EXPECT_EQ(Format(L"Windows " + BILIM, 100000, 0), Lines{L"Windows " + Reversed(BILIM_SHAPED)});
 }
 
 // A line as the screen draws it: shaped, ordered and mirrored by the
@@ -386,14 +377,6 @@
     if (rightToLeft) std::reverse(drawn.begin(), drawn.end());  // drawn from the right edge
     return drawn;
 }
-
-std::wstring Shaped(std::wstring text)
-{
-    CUPrinter::ShapeInPlace(&text[0]);
-    return text.c_str();
-}
-
-std::wstring Reversed(std::wstring text) { return std::wstring(text.rbegin(), text.rend()); }
 
 // The page and the screen show a line alike: ordered by the bidirectional
 // rules (without bracket pairs), a character at an odd level mirrored, and
